The ambient tuning tests spell out the same store, wait and read steps twice, so a change to the waiting order could reach one copy and miss the other, and that test would then read a stale row. Keep that sequence in one place, with the stored columns and the checks unchanged.

The two lambdas `tuningWith` and `tuningAt` differ only in the columns they fill. `tuningWith` sets `companionJson` and `ambientTuningJson`, while `tuningAt` sets only `companionJson`, from a guide number. After that, both run the same steps: `settle()`, then `test::drainEvents(30)`, then a read of `ambientTuningProvider`. The order matters because `storeRaw` waits for the database write and not for the holders, so an early read can return the tuning of the former row. With two copies, nothing keeps the waiting the same in both.

I want one fixture method, `tuningAfter`, which takes the same kind of fill function as `storeRaw`, performs the whole sequence and returns the tuning. Both lambdas stay as thin adapters, because their parameters make the expectations short to read. Merging them into one lambda with two optional texts would be worse: `tuningAt` leaves `ambientTuningJson` out of the write altogether, whereas a merged version would write it as null, which is a different write. Moving the extra drain into `settle()` would also shorten the code, but it would slow down and alter every other test that settles, so I leave `settle()` alone.

The inputs give the same results as before. `tuningWith` with `{"guideSeen":10}` and no tuning stores both columns, waits, and is still expected to equal `AmbientTuning::defaults()`. `tuningAt(11)` stores `{"guideSeen":11}` in `companionJson` alone, both under the present lines and through `tuningAfter`, and reads the provider after the same two waits.

The fill function captures the lambda's parameters by reference. This is safe because `tuningAfter` calls it before returning, while those parameters are still alive. The method returns `models::AmbientTuning` by value, so callers can go on comparing it or picking a field from it. No new test is needed, since the existing expectations already exercise both adapters, and they should pass unchanged.

@@ -73,6 +73,16 @@
         wait(db->upsertAppStats(c));
     }
 
+    // Writes the columns that fill sets and gives the tuning that follows from the row. The drain
+    // after settle leaves the tuning holder time of its own to take up the new row.
+    models::AmbientTuning tuningAfter(const std::function<void(data::AppStatsCompanion&)>& fill)
+    {
+        storeRaw(fill);
+        settle();
+        test::drainEvents(30);
+        return container->read(ambientTuningProvider);
+    }
+
     // Shared with the container through the override, so a test decides when a tick happens.
     std::shared_ptr<ManualTicker> ticker;
     std::unique_ptr<ProviderContainer> container;
@@ -132,13 +142,10 @@
     still.staticWallpaper = true;
     still.useThemeParticles = false;
     const auto tuningWith = [&](std::optional<QString> companion, std::optional<QString> tuning) {
-        storeRaw([&](data::AppStatsCompanion& c) {
+        return tuningAfter([&](data::AppStatsCompanion& c) {
             c.companionJson = companion;
             c.ambientTuningJson = tuning;
         });
-        settle();
-        test::drainEvents(30);
-        return container->read(ambientTuningProvider);
     };
     EXPECT_EQ(container->read(ambientTuningProvider), still); // a new user's
     EXPECT_EQ(tuningWith(QStringLiteral("{\"guideSeen\":10}"), std::nullopt), models::AmbientTuning::defaults());
@@ -222,12 +229,9 @@
 {
     // Stores no tuning in this test, so the guide version alone decides the result.
     const auto tuningAt = [&](qint64 guide) {
-        storeRaw([&](data::AppStatsCompanion& c) {
+        return tuningAfter([&](data::AppStatsCompanion& c) {
             c.companionJson = QStringLiteral("{\"guideSeen\":%1}").arg(guide);
         });
-        settle();
-        test::drainEvents(30);
-        return container->read(ambientTuningProvider);
     };
     // 9 and 11 stand on both sides of ten: a test for "at least ten" would give 11 and 1048576 the
     // live defaults and fail here.
